Blurring and sharpening a large still picture takes longer than it needs to. The filter passes already run on the worker threads, but copying the colours out of the picture and writing the results back happen on the calling thread alone. The column pass also jumps a full row ahead in memory for each sample it reads, and both passes limit coordinates again for each sample. Make both commands use the processor and memory better from start to finish, because the user waits for them in the picture dialog. The resulting pixels, including those at the edges, and the alpha must stay as they are.

Blur and sharpen share one pipeline: `Planes` copies red, green and blue into float vectors, `filterPlanes` runs `convolve` twice over each plane, and then each command rounds the floats back into the bitmap. Only `convolve` goes through `parallelRows`. The copy in the `Planes` constructor and the two write-back loops are plain loops over all rows, so they run on one thread however many workers there are.

The inner loop of `convolve` is the second cost. For each pixel and each `k` from `-r` to `r` it evaluates the `horizontal` choice twice, clamps one coordinate and computes a full index. The clamp only matters within `r` pixels of an edge, yet the interior pays for it too. Such a loop is probably also hard for the compiler to vectorise.

The column pass has a further problem with memory order. It finishes one pixel before it moves to the next, and consecutive values of `k` are `w` floats apart. In a picture 4000 pixels wide that is 16000 bytes between two samples. With seven weights, `r` is 6, so each output pixel touches 13 different rows. The dialog calls `BlurPicture` with 4.0, which by the documented three standard deviations of radius / 2 is exactly that kernel.

The remedy I choose is to turn the two inner loops around. Instead of collecting all samples for one pixel, I take one tap at a time and add its weighted row to the whole output row. A small helper, `addWeighted`, does `out[x] += weight * in[x]` for a run of `w` floats. Both passes then read memory forwards, and the innermost loop has no branch, no clamp and no index arithmetic beyond `x`.

For columns this fits directly. `convolveColumns` clamps `y + k` once per tap and row, then hands the chosen source row to `addWeighted`. At the top edge the clamp still selects row 0 repeatedly, and at the bottom it selects row `h - 1`, so the edges repeat their outermost pixel as they do today.

For rows, the samples of one tap are the same row shifted sideways, and the shift runs past both ends. I therefore copy the row into a buffer with `r` copies of the first pixel before it and `r` copies of the last pixel after it. The tap with index `k`, now counted from 0 to `2 * r`, starts at `padded.data() + k` and is weighted with `weights[std::abs(k - r)]`. The alternative is to split each row into a left edge, an interior and a right edge, but that needs special handling when the picture is narrower than the kernel. The padded buffer treats that case like any other.

A running sum is tempting for sharpening, because its kernel is a box of equal weights and the cost would no longer depend on the neighbourhood. I decide against it. A running float sum adds and subtracts in a different order, so its rounding errors differ from today's, and a mean close to a half could round to another byte. It would also help only one of the two commands, while the reordered loops help both.

Keeping the pixels unchanged depends on the order of the additions. Today `sum` starts at 0 and receives the products for `k = -r` up to `k = r`. In the new passes each `out[x]` also starts at 0 and receives the same products in the same order, only interleaved with those of its neighbours. The float result for a pixel is therefore the same, provided the compiler does not fuse the multiplication and addition differently in the two forms. Even then the difference would lie in the last bits of a float.

Take a picture one row high with red values 10, 20 and 60, sharpened with intensity 10 and neighbourhood 4, so five weights of 1/5 per pass. Under the present lines, the first pixel reads columns 0, 0, 0, 1 and 2, which gives (10 + 10 + 10 + 20 + 60) / 5 = 22. The last pixel gets (10 + 20 + 60 + 60 + 60) / 5 = 42. The column pass then reads the only row five times and leaves the means as they are, apart from float rounding. The first pixel becomes 10 + (10 - 22) = -2, limited to 0, and the last becomes 60 + (60 - 42) = 78.

Under the new lines the padded row is 10, 10, 10, 20, 60, 60, 60. The first pixel collects its entries 0 to 4, which are 10, 10, 10, 20 and 60, and again gets 22. The last pixel collects entries 2 to 6, which are 10, 20, 60, 60 and 60, and gets 42. The middle pixel has the mean 32 both ways and becomes 8. The sharpened values are 0, 8 and 78 before and after, although this picture is narrower than the kernel.

The copy into the planes and the write-back then become row bands as well. Each band fills or reads its own rows of the three planes, so no two threads write the same element. The two write-back loops differ only in the value they round: blur stores the filtered float, while sharpen stores `c + (c - m) * amount`. I put the shared part into `storePlanes`, which takes that formula as a function of the old channel value and the filtered one. It keeps the `std::lround`, the `clampByte` and the alpha from the existing pixel, and the expression handed to `std::lround` remains a float in both commands.

Running bands in parallel is safe inside the filter too. `filterPlanes` always passes two different vectors as source and destination, so a band of the column pass may read rows that belong to another band while nobody writes them. `parallelRows` returns only when its bands are done, so `tmp` is complete before the column pass starts. The padded buffer is created once per band, which keeps it private to its thread and avoids an allocation per row. Its size is the width plus `2 * r` floats, small beside the planes.

What I do not change is the memory for the planes: three float planes plus `tmp` still exist at the same time. Filtering in strips could reduce that, but it would need extra rows around each strip and a different structure. The signatures and documented results of `BlurPicture` and `SharpenPicture` stay as they are, so the dialog needs nothing new.

A test should compare both commands with a straightforward per-pixel reference that clamps each coordinate, on pictures of several shapes. The useful shapes are 1 x 1, a single row, a single column, one narrower than the kernel, and one large enough for `parallelRows` to use several bands. Varying alpha values across the picture would show that the shared write-back keeps them, and the three-pixel example above makes a good check with fixed numbers.

@@ -3,7 +3,9 @@
  * mapColours, which splits the rows among threads with parallelRows and rewrites red, green and
  * blue while keeping alpha. Blur and sharpen copy the colour channels into float planes and filter
  * them with a row pass and a column pass. They then round and clamp the results back into the
- * bitmap. ChangeIntensity hands the work to an effect function and restores alpha around it.
+ * bitmap. All of these steps are split among threads by rows too, and both passes add up whole
+ * rows, one per kernel tap, so that memory is read in order. ChangeIntensity hands the work to an
+ * effect function and restores alpha around it.
  */
 #include "editor/ui/picture_adjust.h"
 
@@ -63,40 +65,67 @@
     {
         for (auto& p : c)
             p.resize(size_t(w) * size_t(h));
-        for (int y = 0; y < h; ++y) {
-            const Color32* row = bmp.scanLine(y);
-            for (int x = 0; x < w; ++x) {
-                const size_t i = size_t(y) * size_t(w) + size_t(x);
-                c[0][i] = float(redOf(row[x]));
-                c[1][i] = float(greenOf(row[x]));
-                c[2][i] = float(blueOf(row[x]));
-            }
-        }
+        parallelRows(h, w, [&](int y0, int y1) {
+            for (int y = y0; y < y1; ++y) {
+                const Color32* row = bmp.scanLine(y);
+                for (int x = 0; x < w; ++x) {
+                    const size_t i = size_t(y) * size_t(w) + size_t(x);
+                    c[0][i] = float(redOf(row[x]));
+                    c[1][i] = float(greenOf(row[x]));
+                    c[2][i] = float(blueOf(row[x]));
+                }
+            }
+        });
     }
 };
 
-// One separable pass of a symmetric kernel (weights[0] the centre) along rows
-// (horizontal) or columns, edges repeating their outermost pixel.
-void convolve(const std::vector<float>& src, std::vector<float>& dst, int w, int h,
-              const std::vector<float>& weights, bool horizontal)
+// Adds one kernel tap to a whole output row.
+void addWeighted(float* out, const float* in, float weight, int w)
+{
+    for (int x = 0; x < w; ++x)
+        out[x] += weight * in[x];
+}
+
+// The row pass of a symmetric kernel (weights[0] the centre), edges repeating
+// their outermost pixel.  src and dst must be different vectors.
+void convolveRows(const std::vector<float>& src, std::vector<float>& dst, int w, int h,
+                  const std::vector<float>& weights)
 {
     // weights holds the centre plus one weight per distance, so three weights reach two pixels on
     // each side.
     const int r = int(weights.size()) - 1;
     parallelRows(h, int64_t(w) * (2 * r + 1), [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < w; ++x) {
-                float sum = 0;
-                for (int k = -r; k <= r; ++k) {
-                    // Clamping repeats the edge pixel: at x = 0 with k = -2, the sample is taken
-                    // at x = 0.
-                    const int sx = horizontal ? std::clamp(x + k, 0, w - 1) : x;
-                    const int sy = horizontal ? y : std::clamp(y + k, 0, h - 1);
-                    // One weight serves both sides, looked up by |k|.
-                    sum += weights[size_t(std::abs(k))] * src[size_t(sy) * size_t(w) + size_t(sx)];
-                }
-                dst[size_t(y) * size_t(w) + size_t(x)] = sum;
-            }
+        // The row with r copies of its outermost pixel on each side, so no tap leaves the buffer.
+        std::vector<float> padded(size_t(w) + 2 * size_t(r));
+        for (int y = y0; y < y1; ++y) {
+            const float* in = src.data() + size_t(y) * size_t(w);
+            float* out = dst.data() + size_t(y) * size_t(w);
+            std::fill_n(padded.begin(), r, in[0]);
+            std::copy_n(in, w, padded.begin() + r);
+            std::fill_n(padded.begin() + r + w, r, in[w - 1]);
+            std::fill_n(out, w, 0.0f);
+            // Tap k lies k - r pixels from the centre; one weight serves both sides.
+            for (int k = 0; k <= 2 * r; ++k)
+                addWeighted(out, padded.data() + k, weights[size_t(std::abs(k - r))], w);
+        }
+    });
+}
+
+// The column pass, with the same kernel, edges and requirements as convolveRows.
+void convolveColumns(const std::vector<float>& src, std::vector<float>& dst, int w, int h,
+                     const std::vector<float>& weights)
+{
+    const int r = int(weights.size()) - 1;
+    parallelRows(h, int64_t(w) * (2 * r + 1), [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            float* out = dst.data() + size_t(y) * size_t(w);
+            std::fill_n(out, w, 0.0f);
+            for (int k = -r; k <= r; ++k) {
+                // Clamping repeats the edge row: at y = 0 with k = -2, row 0 is taken.
+                const int sy = std::clamp(y + k, 0, h - 1);
+                addWeighted(out, src.data() + size_t(sy) * size_t(w), weights[size_t(std::abs(k))], w);
+            }
+        }
     });
 }
 
@@ -106,9 +135,27 @@
     // pass writes from tmp back into the plane.
     std::vector<float> tmp(size_t(p.w) * size_t(p.h));
     for (auto& plane : p.c) {
-        convolve(plane, tmp, p.w, p.h, weights, true);
-        convolve(tmp, plane, p.w, p.h, weights, false);
+        convolveRows(plane, tmp, p.w, p.h, weights);
+        convolveColumns(tmp, plane, p.w, p.h, weights);
     }
+}
+
+// Sets every colour channel to fn(old value, filtered value), rounded and
+// limited to 0..255, keeping the alpha.
+template <class Fn>
+void storePlanes(Bitmap32& bmp, const Planes& p, Fn fn)
+{
+    parallelRows(p.h, p.w, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            Color32* row = bmp.scanLine(y);
+            for (int x = 0; x < p.w; ++x) {
+                const size_t i = size_t(y) * size_t(p.w) + size_t(x);
+                auto value = [&](int c, float f) { return clampByte(int(std::lround(fn(c, f)))); };
+                row[x] = color32(value(redOf(row[x]), p.c[0][i]), value(greenOf(row[x]), p.c[1][i]),
+                                 value(blueOf(row[x]), p.c[2][i]), alphaOf(row[x]));
+            }
+        }
+    });
 }
 
 }  // namespace
@@ -155,14 +202,7 @@
         wgt = float(wgt / total);
     Planes p(bmp);
     filterPlanes(p, weights);
-    for (int y = 0; y < bmp.height(); ++y) {
-        Color32* row = bmp.scanLine(y);
-        for (int x = 0; x < bmp.width(); ++x) {
-            const size_t i = size_t(y) * size_t(bmp.width()) + size_t(x);
-            row[x] = color32(clampByte(int(std::lround(p.c[0][i]))), clampByte(int(std::lround(p.c[1][i]))),
-                             clampByte(int(std::lround(p.c[2][i]))), alphaOf(row[x]));
-        }
-    }
+    storePlanes(bmp, p, [](int, float filtered) { return filtered; });
 }
 
 void SharpenPicture(Bitmap32& bmp, int intensity, int neighbourhood)
@@ -177,16 +217,8 @@
     filterPlanes(mean, box);
     // Intensity 10 gives amount 1: a pixel 20 above its mean moves 20 further away.
     const float amount = float(intensity) / 10.0f;
-    for (int y = 0; y < bmp.height(); ++y) {
-        Color32* row = bmp.scanLine(y);
-        for (int x = 0; x < bmp.width(); ++x) {
-            const size_t i = size_t(y) * size_t(bmp.width()) + size_t(x);
-            // For c = 120, mean 100 and amount 1, the result is 140.
-            auto sharp = [&](int c, float m) { return clampByte(int(std::lround(c + (c - m) * amount))); };
-            row[x] = color32(sharp(redOf(row[x]), mean.c[0][i]), sharp(greenOf(row[x]), mean.c[1][i]),
-                             sharp(blueOf(row[x]), mean.c[2][i]), alphaOf(row[x]));
-        }
-    }
+    // For c = 120, mean 100 and amount 1, the result is 140.
+    storePlanes(bmp, mean, [amount](int c, float m) { return c + (c - m) * amount; });
 }
 
 void PosterizeColors(Bitmap32& bmp, int n)
